The tests never check HmacSha256::MacDigest directly, although it computes the MAC of a 32-byte message by a shorter route than Mac. Check that both give the same result for the RFC 4231 keys and in repeated use, so that a mistake there is reported at its source.

HmacSha256 offers two ways to authenticate a message. Mac takes any length, while MacDigest takes exactly one Sha256Digest and is meant for the inner loop of PBKDF2, with two compressions in all. The RFC 4231 loop checks only HmacSha256Of against p.oczekiwany, and the reuse test calls only Mac. An error in MacDigest would probably surface only as a wrong PBKDF2 result, which does not say which step went wrong.

The contract of MacDigest is that it equals Mac for a 32-byte message, so I compare the two instead of adding new hex constants. The existing loop already supplies keys and labels, and a separate table would only repeat them. The data of a row can have any length, so I hash it with Sha256Of first and pass that digest to both functions. The expectation on HmacSha256Of stays as it is, so the general path remains tied to published results and the comparison does not rest on two unchecked functions.

For the row labelled "case 7 (key and data longer than a block)", the present loop compares one HMAC with 9b09ffa7… and stops. With the new lines, the same key also authenticates the 32-byte digest of that row's data through both functions, and the two hex strings must match. The failure text carries p.opis plus a remark about the 32-byte message, so it cannot be confused with the first check.

One call per key says little about reuse, so the reuse test should also start from pierwszy, which is 5bdcc146…, and feed each MacDigest result into the next of three steps. Mac computes the expected value before each step. If MacDigest altered the keyed state, Mac and MacDigest could still agree with each other afterwards. For that reason, the test ends by authenticating "what do ya want for nothing?" again and expecting pierwszy once more.

@@ -113,6 +113,11 @@
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(Hex(vcrypto::HmacSha256Of(p.klucz, p.dane)), p.oczekiwany) << p.opis;
+    // MacDigest accepts only a 32-byte message, so both ways get the digest of the row's data. Its
+    // result must be the one that Mac gives for the same bytes.
+    const vcrypto::HmacSha256 mac(p.klucz);
+    const vcrypto::Sha256Digest skrot = vcrypto::Sha256Of(p.dane);
+    EXPECT_EQ(Hex(mac.MacDigest(skrot)), Hex(mac.Mac(skrot))) << p.opis << ", 32-byte message";
   }
 }
 
@@ -124,6 +129,16 @@
   const auto drugi = mac.Mac(Bajty("what do ya want for nothing?"));
   EXPECT_EQ(Hex(pierwszy), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(Hex(drugi), Hex(pierwszy));
+  // Each step feeds the previous digest back in, as PBKDF2 does.
+  vcrypto::Sha256Digest skrot = pierwszy;
+  for (int i = 0; i < 3; ++i) {
+    const auto oczekiwany = mac.Mac(skrot);
+    skrot = mac.MacDigest(skrot);
+    EXPECT_EQ(Hex(skrot), Hex(oczekiwany)) << "step " << i;
+  }
+  // Had MacDigest altered the keyed state, both functions could still agree with each other, so the
+  // first message is repeated at the end.
+  EXPECT_EQ(Hex(mac.Mac(Bajty("what do ya want for nothing?"))), Hex(pierwszy));
 }
 
 struct PrzypadekPbkdf2 {
